The archive round-trip test says that writing the read values again, and comparing the bytes, covers members such as the matrix and the UUID. It does not: a value that is lost in both directions leaves identical bytes, so the test still passes. The archive file test compares only the table after reading. The sample camera also keeps its default direction and distance, so losing those would go unnoticed. Both tests should check each member of the record that comes back against what was written, including the sign of -0.0 and the camera's optics, so that a silently dropped value fails.

The round-trip test writes a Values record, reads it into a default one, and compares three things directly: the text, the camera's ComputeLocalToWorld() and the table. For the rest it relies on writing the read record again and comparing again.Bytes() with writer.Bytes(). The comment there claims that this covers the matrix and the UUID, and the comment in Filled makes the same promise for the sign of -0.0 and the upper half of the id number.

That promise does not hold, because the same ArchiveReadWrite call serves both directions. If it skips a value when writing, it normally skips it when reading too. The first archive then lacks the value, the read record keeps its default, and the second archive lacks the value in the same way. The two byte vectors match, IsAtEnd() is true, and nothing fails. The byte comparison shows that reading and writing agree with each other, but not that they preserve the record.

The UUID makes a concrete example. Suppose its ArchiveReadWrite returned true without storing anything. The written record holds a generated UUID, and the read one holds the invalid all-zero UUID. Under the present lines both archives are shorter by the same 16 bytes and therefore equal, so the test passes. With a direct comparison of read.uuid and written.uuid, the generated value meets the all-zero value and the test fails.

The camera has a similar hole. Filled sets the field of view to 53 and depth of field to enabled, 59 and 61, but ComputeLocalToWorld() describes only the camera's frame: its axes and its position. If the field of view were dropped in both directions, the read camera would keep its default of 30 and the matrices would still be equal. Comparing FOV(), DOF(), DOFFStop() and DOFIsEnabled() separately turns 30 against 53 into a failure.

Comparing every member is not enough while the sample holds default values. Filled moves the camera and sets its up vector, but it leaves the direction at (0, 0, -1) and the distance at 1, which are exactly what a new camera has. A lost direction would then compare equal. I therefore turn the sample camera to (1, 0, 0) and set its distance to 128. With the position at (41, 43, 47), the point looked at becomes (169, 43, 47), and all of these numbers are exact in a double.

The double member needs special care. Its sample is -0.0, and EXPECT_EQ treats -0.0 and 0.0 as equal because the language does. If the sign were lost, a plain comparison would pass, and so would the byte comparison if the loss had already happened while writing. I keep the plain comparison, which catches any other number, and compare std::signbit of both values as well. That calls for cmath, which I include explicitly instead of relying on another header to bring it in.

The file test has the same weakness in a stronger form. After ReadHeader and ReadWrite succeed through the link, it checks that the reader is at its end and then compares only the tables. The record it wrote comes from Filled with a large table, so all the other members have known values too. Since both tests ask the same question, I put the comparison in one function, ExpectSame, and call it from both places. The table comparison moves into that function, so the file test loses nothing.

I considered giving Values or the camera an equality operator. The camera's header offers none, and adding one to the library only for a test would widen this work beyond the test. A defaulted operator on Values would not compile without it, would miss the sign of zero, and would report only that two records differ. Separate EXPECT_EQ checks name the member that is wrong and continue with the others, which is more useful when one class in the middle of the record misbehaves.

The byte comparison stays, because it answers a different question: whether a record that was read can be written again to the same archive. Only its comment is wrong, so I reword it and let ExpectSame carry the claim about the members. The existing comparison of ComputeLocalToWorld() also stays, next to the camera's individual values, as a check of the frame that they produce together.

The new expectations should hold for the program as it is. COrvelBasicCamera documents its archive form as every value as it stands, so exact comparison is appropriate and no tolerance is needed. The matrix, the vertex, the axis, the id and the UUID all have defaulted comparisons, and the table compares its items. The changed camera values do not alter which members are stored, so the large file probably keeps its size and the file-size part of that test is unaffected.

@@ -21,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -79,16 +80,52 @@
 Values Filled()
 {
     // -0.0 and an id number of 2^40 check that the sign bit and the upper half of the eight-byte
-    // id number survive. The byte comparison in the next test would show any loss.
+    // id number survive. ExpectSame would show any loss.
     Values values{-5, 7, -0.0, true, "größe", {4, 1ULL << 40}, {}, {}, {2, 3, 5}, {{7, 11, 13}, {17, 19, 23}}, {}, {}};
     values.uuid.Generate();
     values.matrix = COrvelMatrix::CreateTranslation({29, 31, 37});
     values.camera.SetPosition({41, 43, 47});
+    // Neither the direction nor the distance is that of a default camera, which would hide that
+    // they were lost.
+    values.camera.SetDir(1, 0, 0);
+    values.camera.SetDistanceToTarget(128);
     values.camera.SetCamUp(1, 2, 3);
     values.camera.SetFOV(53);
     values.camera.SetDOF(true, 59, 61);
     values.table.Assign({{67, 71, 73}, {79, 83, 89}});
     return values;
+}
+
+/// Compares member by member. Comparing the bytes of both records is not enough: a value that is
+/// lost in writing and in reading alike is missing from both.
+void ExpectSame(const Values& read, const Values& written)
+{
+    EXPECT_EQ(read.number, written.number);
+    EXPECT_EQ(read.count, written.count);
+    EXPECT_EQ(read.value, written.value);
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(read.value), std::signbit(written.value));
+    EXPECT_EQ(read.flag, written.flag);
+    EXPECT_EQ(read.text, written.text);
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.uuid, written.uuid);
+    EXPECT_EQ(read.matrix, written.matrix);
+    EXPECT_EQ(read.point, written.point);
+    EXPECT_EQ(read.axis, written.axis);
+    // The frame of a camera shows neither its distance nor its optics.
+    const COrvelBasicCamera& camera = read.camera;
+    const COrvelBasicCamera& expected = written.camera;
+    EXPECT_EQ(camera.ComputeLocalToWorld(), expected.ComputeLocalToWorld());
+    EXPECT_EQ(camera.Position(), expected.Position());
+    EXPECT_EQ(camera.LookAt(), expected.LookAt());
+    EXPECT_EQ(camera.CamDir(), expected.CamDir());
+    EXPECT_EQ(camera.CamUp(), expected.CamUp());
+    EXPECT_EQ(camera.DistanceFromTarget(), expected.DistanceFromTarget());
+    EXPECT_EQ(camera.FOV(), expected.FOV());
+    EXPECT_EQ(camera.DOF(), expected.DOF());
+    EXPECT_EQ(camera.DOFFStop(), expected.DOFFStop());
+    EXPECT_EQ(camera.DOFIsEnabled(), expected.DOFIsEnabled());
+    EXPECT_EQ(read.table, written.table);
 }
 
 TEST(Archive, GivesBackWhatWasWrittenOrFailsWhenCutAnywhere)
@@ -102,11 +139,9 @@
     ASSERT_TRUE(reader.ReadWrite(read));
     // IsAtEnd shows that the reader consumed exactly the bytes written, no more and no fewer.
     EXPECT_TRUE(reader.IsAtEnd());
-    EXPECT_EQ(read.text, written.text);
-    EXPECT_EQ(read.camera.ComputeLocalToWorld(), written.camera.ComputeLocalToWorld());
-    EXPECT_EQ(read.table, written.table);
-    // Writing what was read must give identical bytes. This also covers members such as the matrix
-    // and the UUID, which are not compared one by one.
+    ExpectSame(read, written);
+    // Writing what was read must give identical bytes. This shows only that both directions agree;
+    // that no member is lost is checked above.
     COrvelArchiveWriter again;
     ASSERT_TRUE(again.ReadWrite(read));
     EXPECT_EQ(again.Bytes(), writer.Bytes());
@@ -252,7 +287,7 @@
     Values read;
     ASSERT_TRUE(reader.ReadHeader() && reader.ReadWrite(read));
     EXPECT_TRUE(reader.IsAtEnd());
-    EXPECT_EQ(read.table, large.table);
+    ExpectSame(read, large);
 }
 
 TEST_F(ArchiveFile, CannotBeWrittenWhereThereIsNoRoom)
